With the language set to Brazilian Portuguese, an interface text is translated only when it matches a known English text exactly. Put a colon after it to make a field label, or "..." after it to show that something follows, and the user gets English in the middle of a Portuguese page, although the words themselves have a translation. A known text followed by one ":" or "..." should come back in Portuguese with the same ending. Texts that already have their own translation with such an ending must keep it, and unknown texts must still come back as given.

For Portuguese, `Translate` does one `table.find(text)` and returns the given text when nothing is found. The comparison covers every byte, so the final colon of a label is part of the key. A template author who writes "Available printers:" gets no error and no translation, because the table holds only "Available printers". The fallback to English is right for a text that nobody has translated, but here the words are in the table and only the ending differs.

This matters because the text can come from more than C++ code. The `translate` template function passes its argument straight to `Translate`, so any label in a page depends on this exact match. Callers also do ask for texts with endings: one asks for "Sent to printer:" and another for "Loading printers...". Those two probably have table entries of their own, which suggests that the present way to support an ending is to enter the whole text again.

Adding a second entry for each label would work, but it doubles the table over time and lets the two Portuguese wordings drift apart. Asking callers to translate the bare text and append the colon themselves is also possible, but it puts the burden on every template, and forgetting it fails silently. I prefer to let the lookup handle the ending, since a colon and three dots are written the same way in both languages and can be carried over without touching the translation.

The order of the lookups is the important decision. The full text has to be tried first, so that an entry which includes its own ending keeps its exact wording. Only after that fails do I take off one ending, look up the remaining words, and put the same ending back after the Portuguese text. If the words are not found either, the function returns the original text with its ending, so the fallback to English stays as it is now.

With Portuguese configured, "Available printers:" comes back today as "Available printers:", because `table.find` misses. With the second lookup, the colon is removed, "Available printers" is found, and the result is "Impressoras disponíveis:". In the same way "No data to print..." stays English today and becomes "Nenhum dado para imprimir...". The plain "No data to print" is found by the first lookup both before and after, and gives "Nenhum dado para imprimir".

I keep the set of endings to these two on purpose. A question mark, an exclamation mark or a full stop changes what a sentence says, and the table already treats the question mark as part of the key in "Reload?". White space at the end is not accepted either, so "No data to print " remains unknown. A text that is nothing but ":" or "..." has no words to look up, so the size check must require at least one character before the ending. Only one ending is removed: for "No data to print...:" the colon goes, "No data to print..." is not an entry as far as the table's last lines show, and a second removal is not attempted.

The change belongs only in the Portuguese branch. In `en_US` the given text already is the English text, so a label with a colon is correct as it stands. The whole sentence that starts with "Tudo certo!" is returned before the table is consulted, so it is not affected. The comment at the top describes the table as keyed by the English text and needs to mention the endings, and the table should carry a short remark so that nobody adds a duplicate entry just for a colon.

A test should pin both endings on a known text, and the same texts without endings. It should also check that "Sent to printer:" and "Loading printers..." keep their present translations, that an unknown text such as "Something else:" returns unchanged, and that ":" and "..." alone do too. One case with `en_US` should show that "Available printers:" stays English there. The existing checks for unknown texts should be looked over in case one of them uses a known text with a colon, though I do not expect that.

@@ -1,9 +1,10 @@
 /*
  * Translates interface texts into the configured language: Brazilian Portuguese comes from a fixed
- * table keyed by the English text, two special keys expand to whole sentences in either language,
- * and any other language or unknown key comes back unchanged. Each call reads "lang" from the
- * configuration, so a change of language shows on the next lookup. Also builds the site address
- * with the language path and flattens line breaks and runs of white space in text.
+ * table keyed by the English text, which also serves a text that only adds a final ":" or "...".
+ * Two special keys expand to whole sentences in either language, and any other language or unknown
+ * key comes back unchanged. Each call reads "lang" from the configuration, so a change of language
+ * shows on the next lookup. Also builds the site address with the language path and flattens line
+ * breaks and runs of white space in text.
  */
 #include "bxtranslate.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 const std::map<std::string, std::string>& PortugueseTable() {
-  // Built once, on the first Portuguese lookup, as a function-local static.
+  // Built once, on the first Portuguese lookup, as a function-local static. An entry also serves
+  // its text with a label ending (see kLabelEndings), so a text needs a second entry with the
+  // ending only when the Portuguese wording differs there.
   static const std::map<std::string, std::string> table = {
       {"Available printers", "Impressoras disponíveis"},
       {"Reload?", "Recarregar?"},
@@ -69,6 +72,36 @@
   return table;
 }
 
+// Endings that are written the same way in both languages and may follow any text of the table.
+const char* const kLabelEndings[] = {":", "..."};
+
+// Returns the label ending of text, or an empty string when it has none or consists of nothing else.
+std::string LabelEnding(const std::string& text) {
+  for (const char* candidate : kLabelEndings) {
+    const std::string ending = candidate;
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return ending;
+    }
+  }
+  return "";
+}
+
+std::string ToPortuguese(const std::string& text) {
+  const auto& table = PortugueseTable();
+  // The whole text goes first, so an entry that carries its own ending keeps its exact wording.
+  auto it = table.find(text);
+  if (it != table.end()) return it->second;
+  // Otherwise one ending is set aside for the lookup and put back after the translation.
+  const std::string ending = LabelEnding(text);
+  if (!ending.empty()) {
+    it = table.find(text.substr(0, text.size() - ending.size()));
+    if (it != table.end()) return it->second + ending;
+  }
+  // Texts missing from the table are returned in English as given, with their ending.
+  return text;
+}
+
 // The download link is composed at each lookup, from the language of that moment.
 std::string NotInstalled(const std::string& lang) {
   // For pt_BR the link points at the "/br" section of the site; every other language gets the
@@ -96,10 +129,7 @@
       return "Tudo certo! Você já pode realizar impressões nos sites compatíveis ou através das outras formas de "
              "integração disponíveis.";
     }
-    const auto& table = PortugueseTable();
-    auto it = table.find(text);
-    // Keys missing from the table are returned in English as given.
-    return it == table.end() ? text : it->second;
+    return ToPortuguese(text);
   }
   if (text == "welcome_all_set") {
     return "All set! You can now print from compatible websites or through other available integration methods.";
